The Edit menu can only paste channels over existing rows and sort by frequency through a single command. Putting copied channels between two others means retyping whatever the paste overwrites, and there is no command that repeats a channel to start a similar one, or that sorts one group and leaves the rest in place.

Please add Edit menu commands that insert the clipboard's channels at the current row, duplicate the selected channels below the selection, and sort just the selected channels by receive frequency. Each should be a single undo step and respect the maximum row count. Existing commands must keep their behaviour.

`PasteChannels` asks the page for `PasteRow()`, passes that row as `limits.firstRow`, and hands the accepted channels to `m_channels->PasteRows`. The comment above it states the rule: pasted rows replace those from the current row on. That suits filling in a plan, but it is the wrong tool for putting two channels between existing ones.

Take a table of four channels A, B, C, D with the current row at index 1 and channels X and Y on the clipboard. Today the paste gives A, X, Y, D, so B and C are lost unless the user undoes the step. With the insert command the same input gives A, X, Y, B, C, D. Together with the existing cut, this also becomes a way to move rows over a distance.

I want three additions with one purpose, which is to rearrange part of the table while the remaining channels keep their contents. They are inserting pasted rows, duplicating the selected rows and sorting only the selected rows. The existing paste and the existing sort stay as they are, because replacing rows is documented behaviour that users and tests probably rely on.

The arithmetic on rows needs nothing from the window, so it goes into small functions in the anonymous namespace. `RowsAt` picks rows by index, `WithInserted` joins the part before a row, the new rows and the part from that row on, and `WithSorted` reorders the picked rows within the places they already occupy. `CopyChannels` builds the same selection with its own loop today, so it can use `RowsAt`, which keeps the `value(r)` lookup and therefore gives the same result.

The commands themselves are lambdas in `CreatEditMenu`. Adding three more slots would widen the interface of `MainWindow` for functions that only this menu calls. The price is a longer menu function, but `addRowCommand` and `put` hold the shared parts: the check that the channel page is shown and editable, the end of any open cell edit, the step name, and the recording. Each command is then left with only its own logic.

To write the result back, I considered calling `PasteRows` with the inserted rows followed by the ones that move down. That works for an insert, but `PasteRows` always starts at the current row, and a duplicate has to start below the last selected row, which need not be the current one. `SetRows` replaces the whole table and serves all three commands. It does not promise a selection afterwards, so which rows are highlighted after an insert still has to be checked in the running program.

Undo needs care, because one command must be one step. `put` sets `m_pendingEdit` before it calls `SetRows` and calls `RecordEdit` straight after, which is the order `PasteChannels` uses around `PasteRows`. `EndCellEdit` runs before the rows are read, so text typed in an open cell editor is stored first and is not lost when the table is replaced. If a sort leaves the order as it was, I expect no step, since the history probably compares the images before it records anything.

The row limit is handled differently for an insert and a paste over rows. An overwrite counts from the current row, but an insert makes the table longer by every accepted row, so its count has to start at the number of rows already present. `ClipboardPlan` takes that start as a parameter. With 20 rows in the table and a maximum of 22, an insert of three valid channels accepts two and refuses the third. Using `PasteRow()` as the start here would accept all three and produce a table that is too long.

The insert reports its outcome through `ShowPlanOutcome` with the same title and texts as the paste. I move those three texts into constants marked for translation in the `MainWindow` context, so both commands look up the same source strings and the existing translations should keep matching. When the table is already full, the insert reports the paste failure text and changes nothing, and the refusals travel with the plan.

A duplicate has no list of refusals, and silently copying only some of the selected rows would be confusing. It therefore does all or nothing: if the row count plus the number of selected rows exceeds `maxRows`, a warning names the limit and the table stays unchanged. With 21 rows, two of them selected and a maximum of 22, the sum is 23 and the command declines. For A, B, C, D with A and C selected, the copies go below C, which gives A, B, C, A, C, D.

For the sort, the picked rows are ordered by `RxFreq` with `std::stable_sort`, and rows whose frequency is 0 go last, which matches how the page describes its own sort by frequency. Suppose the table holds 430.100, 409.750, no frequency and 409.000, and the last three rows are selected. The result is 430.100, 409.000, 409.750 and then the empty row, so the first row stays where it is. A selection of fewer than two rows returns early, because there is nothing to order.

The new actions are appended to `m_channelActions`. `UpdataEditActions` then enables them on the channel page only, and its rule that everything except the first action needs editable rows is already right for them. They go after the existing entries, so the earlier positions in that list do not move. If the page's context menu is filled from this list, as is probable, they appear there too. The member's comment in the header names only copy, cut, paste and delete, so it should be widened when that header is next touched.

Two things outside this code need a look. The shortcuts are Ctrl+Shift+V and Ctrl+Shift+Ins for the insert and Ctrl+Shift+D for the duplicate. I choose combinations with Shift to stay clear of simpler ones, but the other menus should be checked for a clash. The new menu texts and the warning also need entries in the English translation; until they have them, they appear in Chinese there.

A test should pin down the A, X, Y, B, C, D result, including the case without a current row, where the insert appends. It should also cover an insert that only partly fits, a duplicate of two separate rows, a duplicate that does not fit, and a partial sort with an empty frequency among the selected rows. After each successful change, one `Undo()` should bring back the previous table. A restricted table should leave all three commands without effect, and the existing paste should still overwrite from the current row.

@@ -1,5 +1,6 @@
 // Edit menu of the main window: undo and redo of every change of the pages,
-// channel rows through the clipboard, sorting.
+// channel rows through the clipboard (over the others or between them), copies
+// of rows, sorting of the whole table or of the selected rows.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,52 @@
     for (const char *k : keys)
         sequences << QKeySequence(QString::fromLatin1(k), QKeySequence::NativeText);
     return sequences;
+}
+
+using ChannelRows = QVector<ChannelFields_S>;
+
+// Shared by the paste over rows and the paste between rows.
+const char kPasteTitle[] = QT_TRANSLATE_NOOP("MainWindow", "[粘贴信道]");
+const char kPasteFailed[] =
+    QT_TRANSLATE_NOOP("MainWindow", "粘贴失败,剪贴板中没有可粘贴的信道行,信道未改变!");
+const char kPasteDone[] = QT_TRANSLATE_NOOP("MainWindow", "粘贴完成:粘贴%1行,拒绝%2行,调整%3行");
+
+// The clipboard's channels; those that do not fit when the first one goes
+// in at firstRow are refused.
+PlanImport ClipboardPlan(const SysSet_S &set, int firstRow)
+{
+    PlanLimits limits = PlanLimitsOf(set);
+    limits.firstRow = firstRow;
+    return PasteChannelPlan(QApplication::clipboard()->text(), limits);
+}
+
+ChannelRows RowsAt(const ChannelRows &table, const QList<int> &picked)
+{
+    ChannelRows rows;
+    for (int r : picked)
+        rows << table.value(r);
+    return rows;
+}
+
+// The table with rows put in before row `at`; those from `at` on move down.
+ChannelRows WithInserted(const ChannelRows &table, int at, const ChannelRows &rows)
+{
+    return table.mid(0, at) + rows + table.mid(at);
+}
+
+// The table with the picked rows (ascending) sorted among their own places:
+// stable, by receive frequency, rows without one last.
+ChannelRows WithSorted(ChannelRows table, const QList<int> &picked)
+{
+    ChannelRows rows = RowsAt(table, picked);
+    std::stable_sort(rows.begin(), rows.end(), [](const ChannelFields_S &a, const ChannelFields_S &b) {
+        if ((a.RxFreq == 0) != (b.RxFreq == 0))
+            return b.RxFreq == 0;
+        return a.RxFreq < b.RxFreq;
+    });
+    for (int i = 0; i < picked.size(); ++i)
+        table[picked[i]] = rows[i];
+    return table;
 }
 
 } // namespace
@@ -57,7 +105,56 @@
         m_channelActions << action;
     }
     edit->addSeparator();
+    // Commands that rearrange part of the table: each ends the cell edit,
+    // works out the new rows and puts them as one step.
+    const auto put = [this](const QString &step, const ChannelRows &table) {
+        m_pendingEdit = step;
+        m_channels->SetRows(table);
+        RecordEdit();
+    };
+    const auto addRowCommand = [this, edit](const QString &text, std::initializer_list<const char *> keys, auto run) {
+        QAction *action = edit->addAction(text, this, [this, text, run] {
+            if (!ChannelRowsAt(true))
+                return;
+            EndCellEdit();
+            run(text);
+        });
+        action->setShortcuts(Keys(keys));
+        m_channelActions << action;
+    };
+    // The table grows by every row inserted: the room left counts from its end.
+    addRowCommand(tr("插入粘贴的信道"), {"Ctrl+Shift+V", "Ctrl+Shift+Ins"}, [this, put](const QString &step) {
+        const ChannelRows table = m_channels->Rows();
+        const PlanImport plan = ClipboardPlan(m_set, int(table.size()));
+        if (plan.channels.isEmpty()) {
+            ShowPlanOutcome(tr(kPasteTitle), tr(kPasteFailed), plan);
+            return;
+        }
+        put(step, WithInserted(table, m_channels->PasteRow(), plan.channels));
+        ShowPlanOutcome(tr(kPasteTitle), tr(kPasteDone), plan);
+    });
+    // The copies go below the last selected row, all of them or none.
+    addRowCommand(tr("创建信道副本"), {"Ctrl+Shift+D"}, [this, put](const QString &step) {
+        const ChannelRows table = m_channels->Rows();
+        const QList<int> picked = m_channels->SelectedRows();
+        if (picked.isEmpty())
+            return;
+        const int maxRows = PlanLimitsOf(m_set).maxRows;
+        if (table.size() + picked.size() > maxRows) {
+            QMessageBox::warning(this, tr("[创建信道副本]"),
+                                 tr("信道表最多%1行,放不下所选信道的副本,信道未改变!").arg(maxRows));
+            return;
+        }
+        put(step, WithInserted(table, picked.last() + 1, RowsAt(table, picked)));
+    });
+    edit->addSeparator();
     edit->addAction(tr("按频率排序"), this, &MainWindow::SortChannels);
+    addRowCommand(tr("按频率排序所选信道"), {}, [this, put](const QString &step) {
+        const QList<int> picked = m_channels->SelectedRows();
+        if (picked.size() < 2)
+            return;
+        put(step, WithSorted(m_channels->Rows(), picked));
+    });
     ui->menuBar->addMenu(edit);
 
     connect(m_history, &QUndoStack::canUndoChanged, m_undo, &QAction::setEnabled);
@@ -75,8 +172,9 @@
     m_redo->setEnabled(m_history->canRedo());
 }
 
-// Copy, cut, paste and delete act on the selected rows of the channel page
-// and only while it is shown; a restricted table only copies.
+// Copy, cut, paste, delete, insert, duplicate and the sort of the selected
+// rows act on the channel page and only while it is shown; a restricted table
+// only copies. Copy is the first of the actions.
 void MainWindow::UpdataEditActions()
 {
     for (QAction *action : m_channelActions)
@@ -164,10 +262,7 @@
     if (!ChannelRowsAt(false))
         return;
     EndCellEdit();
-    const QVector<ChannelFields_S> all = m_channels->Rows();
-    QVector<ChannelFields_S> rows;
-    for (int r : m_channels->SelectedRows())
-        rows << all.value(r);
+    const ChannelRows rows = RowsAt(m_channels->Rows(), m_channels->SelectedRows());
     if (!rows.isEmpty())
         QApplication::clipboard()->setText(ChannelPlanClipboardText(rows, PlanLimitsOf(m_set)));
 }
@@ -192,26 +287,25 @@
 }
 
 // Pasted rows replace those from the current row on, with the rules and the
-// summary of a CSV import.
+// summary of a CSV import. The menu's insert command moves them down instead.
 void MainWindow::PasteChannels()
 {
     if (!ChannelRowsAt(true))
         return;
     EndCellEdit();
-    PlanLimits limits = PlanLimitsOf(m_set);
-    limits.firstRow = m_channels->PasteRow();
-    const PlanImport plan = PasteChannelPlan(QApplication::clipboard()->text(), limits);
-    const QString title = tr("[粘贴信道]");
+    const PlanImport plan = ClipboardPlan(m_set, m_channels->PasteRow());
     if (plan.channels.isEmpty()) {
-        ShowPlanOutcome(title, tr("粘贴失败,剪贴板中没有可粘贴的信道行,信道未改变!"), plan);
+        ShowPlanOutcome(tr(kPasteTitle), tr(kPasteFailed), plan);
         return;
     }
     m_pendingEdit = tr("粘贴信道");
     m_channels->PasteRows(plan.channels);
     RecordEdit();
-    ShowPlanOutcome(title, tr("粘贴完成:粘贴%1行,拒绝%2行,调整%3行"), plan);
-}
-
+    ShowPlanOutcome(tr(kPasteTitle), tr(kPasteDone), plan);
+}
+
+// The whole table, from any page: the channel page is then shown. The sort of
+// the selected rows works only while that page is shown already.
 void MainWindow::SortChannels()
 {
     if (!m_channels->RowsEditable())
